TimeZoneScope spells out the switch of TZ twice, once on entry and once on exit, and each copy has to remember its own tzset call. Setting or unsetting TZ and refreshing the C library should be stated once, so that the two paths cannot drift apart. The zone in force during and after a scope must stay as it is today.

TimeZoneScope changes the time zone of the whole process and puts it back in its destructor. The constructor calls setenv on TZ and then tzset. The destructor repeats that pair when saved_ holds a value, and calls unsetenv followed by tzset when it does not. The rule that a change to TZ must be followed by tzset is therefore written in two places. If one copy lost its tzset call, the C library could keep using a stale zone, and the fault would probably show up as a wrong offset in a later test rather than near its cause.

Both paths are the same operation: make TZ match a value that may be absent. SavedEnv already expresses that as a std::optional<std::string>, where an empty optional marks a variable that was not set. I add a free function, ApplyTimeZone, that takes the same type, sets or unsets TZ, and always ends with tzset. The constructor passes its tz argument, which converts implicitly to the optional, and the destructor passes saved_. A const char* parameter with null for "unset" would also work, but the destructor would then have to turn saved_ into a pointer, which brings back the branch I want to remove from it.

Two starting states show that the behaviour holds. If TZ is unset and a scope is built with "UTC0", both the present and the new code set TZ to UTC0 and unset it again at the end. If TZ is "EST5", both set UTC0 and then restore EST5. A TZ that is set to an empty string also stays distinct from an unset one, because the optional then holds an empty string and the test is on the optional, not on the text.

The order matters in the constructor: saved_ is initialised before the body runs, so the old value is copied before TZ is overwritten. The class comment about setenv and tzset remains true. I see no need for a new test, since this only restructures a test helper and the offsets expected under each zone do not change.

@@ -68,22 +68,22 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Sets TZ to the given value, or unsets it for nullopt, and has the C library reread it.
+void ApplyTimeZone(const std::optional<std::string>& tz) {
+  if (tz) {
+    setenv("TZ", tz->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Switches the time zone of the whole process while it lives. The old value is saved before setenv
 // replaces it, and tzset makes the C library take up each change.
 class TimeZoneScope {
  public:
-  explicit TimeZoneScope(const char* tz) : saved_(SavedEnv("TZ")) {
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  ~TimeZoneScope() {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
+  explicit TimeZoneScope(const char* tz) : saved_(SavedEnv("TZ")) { ApplyTimeZone(tz); }
+  ~TimeZoneScope() { ApplyTimeZone(saved_); }
 
  private:
   std::optional<std::string> saved_;
